The tests for LeadingInteger and LeadingDecimal always pass a whole string, so a reader that runs past the end of its std::u16string_view would go unnoticed. The texts are also few and short: white space, signs, numbers and tails meet only in a few fixed pairings, and no decimal needs full double precision. The non-ASCII checks would still pass if characters were cut down to their low byte.

Please extend the tests to cover these three areas, taking expected values from strtol and strtod wherever the text is ASCII. The existing checks must stay, and the program itself must not change.

LeadingInteger and LeadingDecimal both take a std::u16string_view, and the header promises that they read it as strtol and strtod would. The C functions stop at a terminator, whereas a view stops at its length. That difference is the main thing that can go wrong when one stands in for the other, and the present loop does not exercise it.

The loop builds `wide` from the whole text and passes it straight to the readers. The view therefore ends exactly where the string ends, and the std::u16string keeps a null character right behind it. A reader that ignored the length and went on to the terminator would give the same results as a correct one for every text in the list.

Take the text "1.5e". Today the buffer holds those four characters and a terminator, so an overrunning reader meets the null character after the e, drops the unfinished exponent and returns 1.5, which is also what strtod returns. If the buffer holds "1.5e7" and the view covers the first four characters, strtod on "1.5e" still gives 1.5, but an overrunning reader returns 15000000. Only the second arrangement tells the two readers apart.

So the comparison needs two inputs: the text itself, and the characters that lie behind it in the buffer. I move the body of the loop into a helper, ExpectReadsAsCLibrary, which joins the two, widens the result and takes a view of the first text.size() characters. The C library gets the text alone through c_str(), so its terminator sits where the view ends. The expected value never depends on what is behind the view.

The alternative is a small separate test with a few substr calls and written-out numbers. That would catch the overrun for those few inputs, but the list already holds the texts where it matters most, such as "0x", "-" and "1.5e", which change meaning when one more character arrives. Running each listed text with nothing, "7", ".5" and "F" behind it reuses that list, and no expected value has to be written by hand.

The helper has to keep everything the loop checks now. Both bases still run on each text, the strtol result is still clamped to the 32-bit range because long can be 64 bits wide, NaN still goes through std::isnan, and the sign bit is still compared separately because -0.0 equals 0.0. The trace gains the characters behind the view, since a failure that occurs only with "7" there would be puzzling without them.

The second gap is in the texts. A list of whole strings pairs each feature with whatever its author wrote next to it. White space appears in front of some numbers, a minus in front of others, and a limit value mostly stands alone. A reader could handle a plus sign and a 32-bit limit correctly in isolation and still get them wrong together.

With the helper in place, generating the combinations is cheap. Three kinds of leading white space, three signs, fourteen numbers and five tails give 630 texts, and the C library supplies the answer for each. I include 7FFFFFFF, 80000000 and 80000001 because they surround the 32-bit limits in base 16, just as the values around 2147483647 do in base 10. With a minus, 80000000 is exactly the lowest 32-bit value in base 16, while without one it has to saturate.

The tail "em" deserves its place because its first letter plays two roles. After "7" it looks like the start of an exponent to the decimal reader, which has to give it up and return 7. To the base 16 reader the e is a digit, so "7em" is 0x7e, or 126, and the m ends the number. I leave a bare "0x" out of the generated numbers, since the list already has it and "0x2A" covers the prefix in combination.

The decimals in the list are also short. Reading 4.8 correctly says little about a text with more digits than a double can hold. I add 9007199254740993, which lies halfway between two neighbouring doubles, along with two longer fractions and the largest finite double. The header promises what strtod gives, so exact equality is the right comparison and no tolerance is needed.

The third gap is in the checks on characters outside ASCII. A careless way to reuse the C functions is to narrow each char16_t to a char. The present check reads "12" followed by U+0663 in base 10 and expects 12. The low byte of U+0663 is 0x63, the letter c, which also ends a base 10 number, so a narrowing reader passes this check by luck.

In base 16 the same text separates the two: a correct reader stops and returns 18, while a narrowing one reads 12c and returns 300. I add further characters chosen by their low byte. U+0133 and U+0137 end in the codes of the digits 3 and 7, U+012D in that of the minus, U+0120 in that of the space, and U+2009, the thin space, in that of the tab. These checks need written values, because such texts have no plain char form to hand to strtol or strtod.

Those checks go in a test of their own, so the existing one keeps its meaning. The opening comment has to follow as well: it says that the parsing tests take their values from the C library, and it should now explain the view into a longer buffer and say that texts outside ASCII state their own values. In the includes, std::strlen is no longer needed once the helper works from std::string, so `<cstring>` gives way to `<string_view>`.

Nothing in the program has to change for this, because each expectation follows from what the header says about the two functions. What the tests pin down afterwards is that the end of the view ends the number, that the parts of a number are read correctly in combination, and that characters are compared as whole 16-bit units. If a platform's own strtod were to differ on one of the combined texts, the trace would show the exact text, which is enough to decide which side is wrong.

@@ -2,7 +2,9 @@
  * Checks the number formatting, rounding and parsing helpers. The formatting tests compare exact
  * strings, since trailing zeros and signs are part of the result. The parsing tests run
  * LeadingInteger and LeadingDecimal beside strtol and strtod on the same texts, so the C library
- * supplies the expected values instead of a table.
+ * supplies the expected values instead of a table. It gets a copy that ends where the view ends,
+ * while the readers get a view into a buffer that may go on. Texts with characters outside ASCII
+ * cannot be compared that way and state their values.
  */
 #include "text/numbers.h"
 
@@ -10,8 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,37 @@
     EXPECT_EQ(RoundToInt(-1e300), -2147483647 - 1);
 }
 
+// Reads text with LeadingInteger and LeadingDecimal and expects what strtol and strtod make of it.
+// The readers get a view that ends where text ends, with the characters of beyond right behind it
+// in the same buffer. The C library gets text alone, closed by its terminator.
+void ExpectReadsAsCLibrary(const std::string& text, const std::string& beyond)
+{
+    SCOPED_TRACE("\"" + text + "\" before \"" + beyond + "\"");
+    // Widening char by char is enough because all the texts are ASCII.
+    const std::string joined = text + beyond;
+    const String buffer(joined.begin(), joined.end());
+    const std::u16string_view view = std::u16string_view(buffer).substr(0, text.size());
+    // Both bases run on every text because the same one can differ: 0x1F is 0 in base 10,
+    // which stops at the x, and 31 in base 16.
+    for (int base : {10, 16}) {
+        // long can be 64 bits wide, so the strtol result is clamped to the range
+        // LeadingInteger returns: 2147483648 is expected as 2147483647.
+        const long parsed = std::strtol(text.c_str(), nullptr, base);
+        const long expected = std::clamp<long>(parsed, INT32_MIN, INT32_MAX);
+        EXPECT_EQ(LeadingInteger(view, base), expected) << "base " << base;
+    }
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const double read = LeadingDecimal(view);
+    // NaN is unequal even to itself, so it cannot go through EXPECT_EQ.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(read));
+    } else {
+        EXPECT_EQ(read, expected);
+        // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(read), std::signbit(expected));
+    }
+}
+
 // The one reader of leading numbers against the C library it stands in for, on the same texts.
 TEST(LeadingNumberTest, ReadsAsStrtolAndStrtod)
 {
@@ -110,31 +143,17 @@
     const char* const texts[] = {
         "", "abc", "0", "42", "  \t\n-17px", "+8", "+-1", "-", "007", "9.3", "12abc", " 999 ",
         "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999",
+        // These need full double precision; the first lies halfway between two doubles.
+        "9007199254740993", "123456789.123456789", "3.14159265358979323846", "1.7976931348623157e308",
         "0x1F", "0X1f", "0x", "0xg", "-0x10", "ff", "e88a", "f26e|x", "1e1", "4.8", " 4,8", ".5", "5.",
         "-0.0", "1e400", "1e-400", "-1e400", "0x1p3", "0x.8", "inf", "nan", "infinity", "1.5e", "\v\f\r7",
     };
     // clang-format on
     for (const char* text : texts) {
-        SCOPED_TRACE(std::string("\"") + text + "\"");
-        // Widening char by char is enough because all the texts are ASCII.
-        const String wide(text, text + std::strlen(text));
-        // Both bases run on every text because the same one can differ: 0x1F is 0 in base 10,
-        // which stops at the x, and 31 in base 16.
-        for (int base : {10, 16}) {
-            // long can be 64 bits wide, so the strtol result is clamped to the range
-            // LeadingInteger returns: 2147483648 is expected as 2147483647.
-            const long expected = std::clamp<long>(std::strtol(text, nullptr, base), INT32_MIN, INT32_MAX);
-            EXPECT_EQ(LeadingInteger(wide, base), expected) << "base " << base;
-        }
-        const double expected = std::strtod(text, nullptr);
-        const double read = LeadingDecimal(wide);
-        // NaN is unequal even to itself, so it cannot go through EXPECT_EQ.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(read));
-        } else {
-            EXPECT_EQ(read, expected);
-            // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
-            EXPECT_EQ(std::signbit(read), std::signbit(expected));
+        // Each of these would lengthen some number if a reader went past the end of its view:
+        // the 7 completes "0x" and "1.5e", and 42 turns into 42.5 or, in base 16, into 42F.
+        for (const char* beyond : {"", "7", ".5", "F"}) {
+            ExpectReadsAsCLibrary(text, beyond);
         }
     }
 }
@@ -148,5 +167,43 @@
     EXPECT_EQ(LeadingDecimal(u"\u00A01"), 0.0);
 }
 
+// Each of these characters has the code of an ASCII one in its low byte: a digit, the letter c, a
+// minus, a space or a tab. Narrowed to that byte it would be read as part of the number.
+TEST(LeadingNumberTest, ComparesWholeCodeUnits)
+{
+    EXPECT_EQ(LeadingInteger(u"12\u0133"), 12);
+    EXPECT_EQ(LeadingInteger(u"12\u0663", 16), 18);
+    EXPECT_EQ(LeadingInteger(u"\u012D7"), 0);
+    EXPECT_EQ(LeadingInteger(u"\u01207"), 0);
+    EXPECT_EQ(LeadingDecimal(u"1.5\u0137"), 1.5);
+    EXPECT_EQ(LeadingDecimal(u"\u20097"), 0.0);
+}
+
+// White space, sign, number and tail in every combination of the parts below, since a list of
+// whole texts pairs each part with only a few others.
+TEST(LeadingNumberTest, ReadsCombinedPartsAsStrtolAndStrtod)
+{
+    // clang-format off
+    const char* const spaces[] = {"", " ", "\t\n\v\f\r "};
+    const char* const signs[] = {"", "+", "-"};
+    // 7FFFFFFF and 80000000 are at the 32-bit limits in base 16, as 2147483647 is in base 10.
+    const char* const numbers[] = {
+        "0", "7", "0042", "2147483647", "2147483648", "2147483649", "7FFFFFFF", "80000000", "80000001",
+        "0x2A", "6.25", ".75", "3e2", "1E-3",
+    };
+    // The e of "em" looks like an exponent in a decimal and is a digit in base 16.
+    const char* const tails[] = {"", " 1", "em", "-5", ";"};
+    // clang-format on
+    for (const char* space : spaces) {
+        for (const char* sign : signs) {
+            for (const char* number : numbers) {
+                for (const char* tail : tails) {
+                    ExpectReadsAsCLibrary(std::string(space) + sign + number + tail, "");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::text
